The menu bar test checks only part of what the menu promises about keys. Reset, copy, paste, configuration, play/record, giant screen, save to video and save to WAV have no key checked. While the monitor is shown, only F4 is looked at, so a menu key that stops working there goes unnoticed.

Please cover the keys named in the menu labels and every shortcut the menu items carry, with the monitor hidden and shown. Also check that the plain letters and digit behind the Alt shortcuts stay free for typing. The program itself must not change.

The test compares a hand-written list of thirteen id and key pairs with two things: the shortcuts of the matching QAction, and the result of commandOfKey with its last argument false. That list covers eleven commands, because Restart, id 109, appears three times. Ids 105, 122, 141, 145, 40040, 40054, 40058 and 40120 are absent. If one of those lost its key in the command table, this key check would still pass.

The second gap is the monitor. The last parameter of commandOfKey is monitorShown, and the test passes true exactly once, for F4, where it expects nullptr. If commandOfKey returned nullptr for every key while the monitor is shown, that one check would be satisfied. The table's header describes kLeftToMonitor as a mark for keys that are not menu shortcuts, so any key found among an action's shortcuts must keep working while the monitor is shown. Nothing here states that rule.

I extend the existing list with the eight missing commands instead of writing a separate test, since the same loop already says what a listed key must satisfy. The loop then asks about each key twice, with the monitor hidden and shown, and 129 stays the one exception. Both this loop and a later one need the lookup result as an id, with 0 for no command, so I put that conversion in a small helper, commandIdOfKey. The separate F4 and Shift+Pause checks stay as they are.

A longer list can fall behind again when somebody gives another item a key. The header says that the text after a tab in a label is the name of the key, so the expected texts already tell which commands need an entry. I collect the ids seen in the key loop and require one for each text that contains a tab. I do not parse the label into a QKeySequence: ESC is spelled differently from Qt's own name, and Alt+Enter is listed here as Qt::Key_Return, so a comparison by text would need special cases.

Some shortcuts have no label text of their own, such as Shift+F8 for 109. The list names a few of these by hand, but it cannot promise to name them all. I therefore also walk the shortcuts of every collected action and require that each is a single key combination and that commandOfKey gives it back to the same id in both monitor states. This also catches a key given to two commands, because commandOfKey returns one row and the check for the other action then fails. F4 does not disturb this walk, as the existing check requires that it is not among the shortcuts of 129.

The Alt shortcuts raise the opposite question. Alt+C belongs to 145, but a plain C has to reach the emulated machine as typing. A table entry that wrongly carried kAnyModifiers would take both, and looking up Alt+C alone would not show it. I list the seven letters and the digit 2 explicitly and expect nullptr for each without modifiers. I leave the function keys out, because an unmodified F1 or F2 is not typing and this test has no basis for a claim about it.

Two examples show the difference. For F3 with the monitor shown, the present lines ask nothing, so a result of nullptr passes unnoticed; the new loop expects 128, and the helper would turn that nullptr into 0 and fail with the id in the message. For Alt+C, the present lines make no lookup at all, while the new ones expect 145 in both monitor states and expect nullptr for C alone.

These expectations follow from the header's description of the flags and from the checks already here, so the program should satisfy them as it stands. Disabled commands need no exception: commandOfKey is documented to return the item whether it is enabled or not, so 40054 can be checked in a build without video recording too. The walk uses QKeySequence directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +25,12 @@
         if (a->menu()) collect(a->menu()->actions(), out);
         else if (a->data().isValid()) out.emplace(a->data().toInt(), a);
     }
+}
+
+// The id of the command that takes the key, 0 when none does.
+int commandIdOfKey(QKeyCombination key, bool monitorShown) {
+    const CommandRow* row = commandOfKey(key.key(), key.keyboardModifiers(), monitorShown);
+    return row ? row->id : 0;
 }
 
 TEST(MenuBar, EveryCommandOnceWithItsTextKeysChecksAndState) {
@@ -70,13 +77,30 @@
         {109, Qt::ALT | Qt::Key_F1}, {109, Qt::SHIFT | Qt::Key_F11}, {109, Qt::SHIFT | Qt::Key_F8},
         {40020, Qt::ALT | Qt::Key_2}, {40034, Qt::ALT | Qt::Key_W}, {40007, Qt::ALT | Qt::Key_Return},
         {106, Qt::ALT | Qt::Key_F3}, {128, Qt::Key_F3}, {129, Qt::Key_F4},
+        {105, Qt::Key_F11}, {122, Qt::Key_F5}, {141, Qt::ALT | Qt::Key_Q},
+        {145, Qt::ALT | Qt::Key_C}, {40040, Qt::ALT | Qt::Key_V}, {40054, Qt::ALT | Qt::Key_I},
+        {40058, Qt::ALT | Qt::Key_F2}, {40120, Qt::ALT | Qt::Key_U},
     };
-    // Each key must map back to its command through commandOfKey with the flag false. It must also
-    // be among the action's shortcuts for every command except 129. Restart answers to three keys.
+    // Each key must map back to its command through commandOfKey, with the monitor hidden and,
+    // except for 129, with it shown. It must also be among the action's shortcuts for every
+    // command except 129. Restart answers to three keys.
+    std::set<int> keyed;
     for (const auto& [id, key] : keys) {
         EXPECT_EQ(byId.at(id)->shortcuts().contains(QKeySequence(key)), id != 129) << id;
-        const CommandRow* row = commandOfKey(key.key(), key.keyboardModifiers(), false);
-        EXPECT_EQ(row ? row->id : 0, id) << id;
+        EXPECT_EQ(commandIdOfKey(key, false), id) << id;
+        EXPECT_EQ(commandIdOfKey(key, true), id != 129 ? id : 0) << id;
+        keyed.insert(id);
+    }
+    // A text that names a key after a tab needs an entry in the list above.
+    for (const auto& [id, text] : texts) {
+        if (text.find('\t') != std::string::npos) {
+            EXPECT_EQ(keyed.count(id), 1u) << id;
+        }
+    }
+    // Without Alt these keys are typing for the emulated machine, which no command may take.
+    for (const int key : {Qt::Key_2, Qt::Key_C, Qt::Key_I, Qt::Key_Q, Qt::Key_T, Qt::Key_U,
+                          Qt::Key_V, Qt::Key_W}) {
+        EXPECT_EQ(commandOfKey(key, Qt::NoModifier, false), nullptr) << key;
     }
     // With the flag true, F4 maps to no command, and Pause with Shift still finds command 104.
     EXPECT_EQ(commandOfKey(Qt::Key_F4, Qt::NoModifier, true), nullptr);
@@ -97,6 +121,17 @@
         EXPECT_EQ(action->isEnabled(), disabled.count(id) == 0) << id;
     }
 
+    // Every shortcut in the bar, listed above or not, is a single key that the window gives to
+    // the same command, whether the monitor is shown or not.
+    for (const auto& [id, action] : found) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            ASSERT_EQ(shortcut.count(), 1) << id;
+            EXPECT_EQ(commandIdOfKey(shortcut[0], false), id) << shortcut.toString().toStdString();
+            EXPECT_EQ(commandIdOfKey(shortcut[0], true), id) << shortcut.toString().toStdString();
+        }
+    }
+
     // The hi-res pair is a radio group; triggering reaches the dispatcher with the id.
     byId.at(40046)->trigger();
     EXPECT_TRUE(byId.at(40046)->isChecked());
